The integer and byte ramp tests each carry their own copy of the code that drops unwritten trailing entries and of the loop that compares expected rows. Keep each rule in one place so the two halves cannot drift apart, with the same cases and checks as today.

`ints` and `bytes` both allocate `n + 3` entries, fill them with a marker, run the ramp, and then pop trailing entries that still hold the marker. The length of the result shows how many entries the ramp wrote, so this trimming is part of what the tests assert. It exists twice, once on `t` with `kUnwritten` and once on `out` with `0xEE`. The comparison loops repeat in the same way: the two differ only in whether they call `ints` or `bytes`. A change to the trimming or to the failure message has to be made twice, and a missed copy makes the two halves judge ramps differently.

I move the trimming into a small template, `written`, which takes the table and its marker and returns a vector of ints. The comparison goes into `expect_rows`, which takes the row array and the function to run. I could fold `ints` and `bytes` into one function that receives the interpolation routine, but then each call would need a function pointer and a marker as well as the three ramp arguments. Keeping both wrappers leaves their signatures alone, and they can be passed directly to `expect_rows`.

The marker parameter of `written` is an `int`. A `uint8_t` entry is promoted before the comparison, so `0xEE` matches exactly as it does now. Only trailing markers are dropped, so an entry skipped in the middle still appears in the result and fails the comparison. One limit stays: a byte ramp whose last written value is 238 would lose that value, because it equals the marker.

For the row `{0, 12, 5}`, `ints` starts with eight entries of -99, the ramp writes five, and both forms return 0, 2, 4, 7, 10. For `{0, 6, 4}`, `bytes` starts with seven entries, drops three, and returns 0, 1, 5, 6 either way. The rows already pin this down, so no new case is needed. A failing row will now be reported at the line inside `expect_rows`, but the test name and the streamed `a`, `b` and `n` still identify it.

@@ -11,25 +11,34 @@
 
 constexpr int kUnwritten = -99;
 
+// The table without the trailing entries that still hold the marker.
+template <typename T>
+std::vector<int> written(std::vector<T> t, int unwritten) {
+  while (!t.empty() && t.back() == unwritten) t.pop_back();
+  return std::vector<int>(t.begin(), t.end());
+}
+
 std::vector<int> ints(int a, int b, int n) {
   std::vector<int> t(size_t(n) + 3, kUnwritten);
   interpolate_ints(t.data(), a, b, n);
-  while (!t.empty() && t.back() == kUnwritten) t.pop_back();
-  return t;
+  return written(t, kUnwritten);
 }
 
 std::vector<int> bytes(int a, int b, int n) {
   std::vector<uint8_t> t(size_t(n) + 3, 0xEE);
   interpolate_bytes(t.data(), a, b, n);
-  std::vector<int> out(t.begin(), t.end());
-  while (!out.empty() && out.back() == 0xEE) out.pop_back();
-  return out;
+  return written(t, 0xEE);
 }
 
 struct Row {
   int a, b, n;
   std::vector<int> expect;
 };
+
+template <size_t N>
+void expect_rows(const Row (&rows)[N], std::vector<int> (*ramp)(int, int, int)) {
+  for (const Row& r : rows) EXPECT_EQ(ramp(r.a, r.b, r.n), r.expect) << r.a << ".." << r.b << " n " << r.n;
+}
 
 TEST(Ramps, IntRampsByTheRule) {
   const Row rows[] = {
@@ -48,7 +57,7 @@
       {0, 12, 5, {0, 2, 4, 7, 10}},
       {12, 0, 5, {12, 10, 8, 5, 2}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ints(r.a, r.b, r.n), r.expect) << r.a << ".." << r.b << " n " << r.n;
+  expect_rows(rows, ints);
 }
 
 TEST(Ramps, ByteRampsByTheRule) {
@@ -63,7 +72,7 @@
                       232, 232, 233, 233, 234, 234, 235, 235, 236, 236, 237, 237, 238, 238, 239, 239}},
       {0, 6, 4, {0, 1, 5, 6}},                  // n < d < 2n: walked from both ends
   };
-  for (const Row& r : rows) EXPECT_EQ(bytes(r.a, r.b, r.n), r.expect) << r.a << ".." << r.b << " n " << r.n;
+  expect_rows(rows, bytes);
 }
 
 // Over many ramps: the nearest-integer line is within half a step of the exact value, the
